The knob tests can pass while a knob's count is wrong. The round trip through format_knob_line compares only the value, so a lost count, command or name goes unnoticed. The counted-knob test does not look at the count left in the file between rounds, and no test checks what happens to counts when take_knobs runs without consume. Please make the tests pin the whole knob line in the round trip, the remaining count after each round, and that counts stay put for runs that do not consume and for commands that are not asked for.

The parsing test formats each accepted line, parses the result into again, and then compares only again.value with k.value. The other three members of KnobLine, namely count, command and name, are never compared after the round trip. So the test says less than it appears to say: it proves that the value survives formatting, not that the knob does.

The count is the member where this matters most. Take the input "count=2 startnode:4 exit 2". If format_knob_line dropped the prefix, the text would be "startnode:4 exit 2", which still parses and still has the value "2". The present comparison would pass, although a knob meant to fire twice has become one with count 0, which fires for ever. With count, command and name compared as well, the same fault gives 0 against 2 and the test fails.

The counted-knob test has a similar gap. Inside its loop it asks whether the exit knob is present and what its value is, and it reads the file only after the loop. For a start line that begins with count=2, code that left the 2 in place after round 0 and then removed the line in round 1 would satisfy each of those checks. The countdown itself, which is what the header promises, is only inferred from the number of rounds. Looking at the file in every round closes this: the start line must have count 1 after round 0, and must be gone after rounds 1 and 2.

I could compare the whole file text after each round, but that would tie the intermediate check to the exact spelling of a rewritten line. What I want to know is the number of firings left. A small helper, count_in_file, therefore reads the file, splits it with tb::split_lines, parses each line with tb::parse_knob_line and returns the count of the first line for a command. It returns -1 when there is no such line, which cannot be confused with 0, because 0 means for ever. An unreadable file also gives -1, but the counted test asserts after its loop that the file can be read, so that case does not slip through there.

The helper has one limit: a line that parse_knob_line refuses is skipped, so a leftover line with count=0 would look the same as a removed one. The text that is read after the loop is the better place to catch such a leftover, and I leave that part as it is.

The consume flag also deserves a test of its own. The header says that a counted knob is counted down with consume, which implies that a run without it sees the knob and leaves the file alone. I use a file with count=1 on start and count=3 on stop. Two calls with consume false must both give the exit value "5", and the text must equal what was written. A count of 1 is the sharpest choice, because a single mistaken countdown would already make the line vanish before the second call.

The same test then makes one consuming call for the start key. The knob must still fire, which shows that the earlier calls used nothing up, and afterwards the start line must be gone while stop still has count 3. The stop line covers a counted knob whose command is not among the keys: it did not fire, so it must not lose a firing. Keeping it in the file also means that the file is not empty after the start line goes, so the test does not depend on how take_knobs treats an empty result.

The comment above the tests speaks of two tests that write a knob file, so it has to say three and mention runs that do not consume. No existing check is loosened. The new expectations follow from the documented contract in the header, so they should hold for the program as it stands, though the implementation of take_knobs still has to be checked against them by running the tests.

@@ -9,9 +9,10 @@
 namespace {
 
 // Checks that knob lines are split and refused as expected, that counted knobs disappear from
-// their file after the right number of runs, and that environment knobs join those of the file.
+// their file after the right number of runs and keep their count when a run does not consume
+// them, and that environment knobs join those of the file.
 // The parsing test walks a table and sends each accepted line through format_knob_line and back.
-// The other two write a knob file into a temporary directory and call take_knobs on it.
+// The other three write a knob file into a temporary directory and call take_knobs on it.
 TEST(KnobLineTest, Parses) {
   static const struct {
     const char* in;
@@ -42,8 +43,42 @@
     EXPECT_EQ(k.value, c.value) << c.in;
     tb::KnobLine again;
     ASSERT_TRUE(tb::parse_knob_line(tb::format_knob_line(k), &again)) << c.in;
+    EXPECT_EQ(again.count, k.count) << c.in;
+    EXPECT_EQ(again.command, k.command) << c.in;
+    EXPECT_EQ(again.name, k.name) << c.in;
     EXPECT_EQ(again.value, k.value) << c.in;
   }
+}
+
+// Count of the first line for `command` in the knob file, or -1 when there is no such line.
+int count_in_file(const std::string& path, const std::string& command) {
+  std::string text;
+  if (!tb::read_file(path, &text)) return -1;
+  for (const std::string& line : tb::split_lines(text)) {
+    tb::KnobLine k;
+    if (tb::parse_knob_line(line, &k) && k.command == command) return k.count;
+  }
+  return -1;
+}
+
+TEST(TakeKnobsTest, CountsChangeOnlyForConsumedKnobs) {
+  testbed::ScopedDir dir;
+  std::string path = dir.sub("knobs");
+  const std::string before = "count=1 start exit 5\ncount=3 stop exit 9\n";
+  ASSERT_TRUE(tb::write_file_atomic(path, before, 0644));
+  // Without consume the last firing is seen again and again, and the file stays as written.
+  for (int round = 0; round < 2; ++round) {
+    tb::Knobs k = tb::take_knobs(path, {"*", "start"}, false, nullptr);
+    EXPECT_EQ(k.get("exit"), "5") << round;
+    std::string text;
+    ASSERT_TRUE(tb::read_file(path, &text)) << round;
+    EXPECT_EQ(text, before) << round;
+  }
+  // A consuming run takes that firing. The stop knob is not among the keys and keeps its count.
+  tb::Knobs k = tb::take_knobs(path, {"*", "start"}, true, nullptr);
+  EXPECT_EQ(k.get("exit"), "5");
+  EXPECT_EQ(count_in_file(path, "start"), -1);
+  EXPECT_EQ(count_in_file(path, "stop"), 3);
 }
 
 TEST(TakeKnobsTest, CountedKnobsRunOutAndOthersStay) {
@@ -60,6 +95,8 @@
       EXPECT_EQ(k.get("exit"), "5");
     }
     EXPECT_FALSE(k.has("sleep"));
+    // Round 0 leaves one firing in the file; round 1 takes it and the start line goes.
+    EXPECT_EQ(count_in_file(path, "start"), round == 0 ? 1 : -1) << round;
   }
   std::string text;
   ASSERT_TRUE(tb::read_file(path, &text));
